When the window fixture's start-up fails while loading the preferences or the save folder, or while creating the PDF component, the test report says only that a call returned false. The report should include the texts of the messages recorded so far, so the cause is readable there.

SetUp checks theApp.LoadPreferences(), theApp.LoadSaveDir() and theApp.CreatePdfComponent() with a bare ASSERT_TRUE. These functions return only a bool and put their explanation into a message box. During a test that message goes to m_messages, which records it without displaying it, and the assertion never reads the record. The neighbouring steps are better off: RegisterLibrary and the image component's CreateDispatch fill error, and their assertions stream it.

I want the three bare checks to stream the recorded texts in the same way. Calling m_pdfComponent.CreateDispatch(&error) directly would give a reason for the PDF case, but the fixture would then bypass the program's own CreatePdfComponent, and the two loading calls have no error parameter at all. The record in m_messages serves all three, so a small file-local function that turns the sink's shown list into one string is enough. GoogleTest evaluates the streamed expression only after the condition has failed, so the message is already recorded by then and a passing test does no extra work.

Suppose LoadPreferences finds no key. It shows its error-1000 message and returns false. At present the report contains the expression, the actual value false and the expected value true. With the change, the report continues with "the program showed:" and the message text on an indented line of its own. CreatePdfComponent can also fail silently, when the cause is something other than a missing registration or library. In that case the shown list is probably empty, and the report says "the program showed no message", which is itself a useful hint.

The sink belongs to the fixture object, so texts from another test cannot appear. Messages from an earlier step of the same SetUp are included, in the order they were shown. The conditions and their order stay as they are, so a test passes or fails exactly as before. Only the failure text grows, and the existing window tests already exercise the passing path.

@@ -34,6 +34,21 @@
     });
 }
 
+namespace {
+
+// The texts the program has shown so far, for the report of a failed step of SetUp: the sink
+// records a message instead of opening a box, so nobody would read it otherwise.
+std::string ShownMessages(const desktop::RecordingMessageSink& sink) {
+    if (sink.shown.empty())
+        return "the program showed no message";
+    std::string texts = "the program showed:";
+    for (const auto& message : sink.shown)
+        texts += "\n  " + message.text;
+    return texts;
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
     m_folder.emplace(m_start.folder);
     m_dir = m_folder->Path();
@@ -63,13 +78,13 @@
     for (const auto& [name, value] : m_start.preferences)
         key.SetString(name, value);
     // Loading comes after the last write; a value stored later would not reach theApp's members.
-    ASSERT_TRUE(theApp.LoadPreferences());
-    ASSERT_TRUE(theApp.LoadSaveDir());
+    ASSERT_TRUE(theApp.LoadPreferences()) << ShownMessages(m_messages);
+    ASSERT_TRUE(theApp.LoadSaveDir()) << ShownMessages(m_messages);
     // The program creates its components at start-up; the merge of a download needs them.
     std::string error;
     if (m_start.component == Component::Pdf) {
         ASSERT_EQ(component::RegisterLibrary(PDF_COMPONENT, &error), 0) << error;
-        ASSERT_TRUE(theApp.CreatePdfComponent());
+        ASSERT_TRUE(theApp.CreatePdfComponent()) << ShownMessages(m_messages);
     } else {
         ASSERT_EQ(component::RegisterLibrary(RASKEL_COMPONENT, &error), 0) << error;
         ASSERT_TRUE(theApp.m_imageComponent.CreateDispatch(&error)) << error;
